When TZ is set but empty as a test starts, CTimeZone leaves it unset afterwards, so later tests may run in the system's default zone instead of UTC. It should put back exactly the state it found, empty or unset, with a test covering both.

The destructor of `CTimeZone` decides what to do from `m_previous.empty()`. A plain `std::string` has one empty value, and here that value has to stand for two situations: TZ was not in the environment, or it was there with an empty value. The destructor takes both as the first and calls `unsetenv`. The two are not equivalent, because on common POSIX systems an empty TZ selects UTC while an unset one selects the system's default zone. The helper can therefore change the zone for whatever runs after it in the same process.

I want the member to record whether there was a value at all, so I make it a `std::optional<std::string>` and let the destructor test for its presence. A separate bool beside the string would also work, but then two members would have to be kept in agreement. The library's `JDFXYPair::Read` already returns a `std::optional`, so the language level allows it. The constructor should need no change, since assigning a C string to the optional engages it even when the text is empty. It still has to be checked that the constructor assigns only when `getenv` returns a non-null pointer.

Take TZ set to the empty string, with a `CTimeZone` for Europe/Berlin created and destroyed. At present `m_previous.empty()` is true and TZ ends up unset. With the optional, `m_previous` holds an empty string, so `setenv` writes the empty value back. If TZ is unset beforehand, the optional holds nothing and `unsetenv` still runs. A value such as UTC is written back in both versions.

The test should pin down both empty and unset, because checking only one would let the opposite mix-up through. It changes TZ itself, so I wrap it in an outer `CTimeZone` that puts the surrounding value back at the end. It reads the variable with `getenv` rather than comparing local times, because on a machine whose default zone is UTC the times would agree even with the fault present.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using namespace JDF;
@@ -32,15 +33,16 @@
     }
     ~CTimeZone()
     {
-        if (m_previous.empty())
+        if (!m_previous)
             unsetenv("TZ");
         else
-            setenv("TZ", m_previous.c_str(), 1);
+            setenv("TZ", m_previous->c_str(), 1);
         tzset();
     }
 
 private:
-    std::string m_previous;
+    // Holds nothing when TZ was unset, which is not the same as TZ being set to an empty text.
+    std::optional<std::string> m_previous;
 };
 } // namespace
 
@@ -105,6 +107,22 @@
     EXPECT_EQ(copy.GetSecondsSince1970(), 1000);
 }
 
+TEST(TypesTest, TimeZoneHelperRestoresAnEmptyAndAnUnsetZone)
+{
+    // The outer object puts the surrounding TZ back, whatever the test does to it in between.
+    const CTimeZone outer("");
+    {
+        const CTimeZone inner("Europe/Berlin");
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    unsetenv("TZ");
+    {
+        const CTimeZone inner("Europe/Berlin");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(TypesTest, MyDateRoundTripsBetweenLocalPartsAndSeconds)
 {
     const struct
